ElementPath takes "descendant-or-self::a/b" from the context node, but gives an absolute path such as "/descendant-or-self::a/b" no matching anchor, so it goes to the XPath engine. Parse should accept that spelling and select what "//a/b" selects, so these lookups avoid the engine too.

Parse picks the anchor by testing prefixes at the very start of the text. The `startsWith` lambda always compares from index 0, so `descendant-or-self::` is recognised only when nothing precedes it. In "/descendant-or-self::a/b" the first match is the single slash. That sets `Anchor::Document` and `i = 1`, and the axis is left over as if it were the start of an element name. A name holds no colon, so Parse then probably refuses the path, and the class leaves refused paths to XPath. The result is still right, but the direct DOM walk is lost for a path that means the same as one it already handles.

The document node is not an element, so starting `descendant-or-self::a` there selects every `a` at any depth, which is exactly what `Anchor::Anywhere` stands for. No new anchor is needed, and the walking code can stay as it is. I could add a combined "/descendant-or-self::" literal as a further branch, but it would have to be tested before "/" and would repeat the axis name. I prefer to let the lambda compare at the current `i` and advance past what it matches. The slash branch can then ask for the axis right after the slash, and the branches no longer set `i` by hand.

With "/descendant-or-self::a/b", the present lines give `Anchor::Document` with `i` at 1, on the "d" of the axis. The new lines consume the slash and then the 20 characters of the axis, which gives `Anchor::Anywhere` with `i` at 21, on the "a". For "/a/b" the second attempt fails and leaves `i` at 1, so the anchor remains `Anchor::Document`. An element that is really called `descendant-or-self`, as in "/descendant-or-self/b", also keeps `Anchor::Document`, because the prefix includes the two colons.

The length check has to use the characters left after `i`, otherwise a short path could be compared beyond its end. "//" must still be tried before "/", and a failed attempt must not move `i`. A test should pin down that "/descendant-or-self::a/b" parses and selects the same elements as "//a/b", even when the context node lies deep in the document. It should also check that "/a/b" and "descendant-or-self::a/b" keep their meaning, and that "/descendant-or-self::" with no name after it is refused.

@@ -28,24 +28,24 @@
     const auto at = [&text](qsizetype i) { return text[i]; };
     qsizetype i = 0;
     constexpr QLatin1StringView kDescendantOrSelf{"descendant-or-self::"};
-    const auto startsWith = [&](QLatin1StringView sPrefix) {
-        if (iSize < sPrefix.size())
+    // Moves i past the prefix when the text has it there; leaves i alone otherwise.
+    const auto skip = [&](QLatin1StringView sPrefix) {
+        if (iSize - i < sPrefix.size())
             return false;
         for (qsizetype j = 0; j < sPrefix.size(); ++j) {
-            if (at(j) != static_cast<unsigned char>(sPrefix[j].toLatin1()))
+            if (at(i + j) != static_cast<unsigned char>(sPrefix[j].toLatin1()))
                 return false;
         }
+        i += sPrefix.size();
         return true;
     };
-    if (startsWith(kDescendantOrSelf)) {
+    if (skip(kDescendantOrSelf)) {
         m_anchor = Anchor::ContextOrBelow;
-        i = kDescendantOrSelf.size();
-    } else if (startsWith(QLatin1StringView("//"))) {
+    } else if (skip(QLatin1StringView("//"))) {
         m_anchor = Anchor::Anywhere;
-        i = 2;
-    } else if (startsWith(QLatin1StringView("/"))) {
-        m_anchor = Anchor::Document;
-        i = 1;
+    } else if (skip(QLatin1StringView("/"))) {
+        // "/descendant-or-self::a" is "//a" spelled out: the document node itself is no element.
+        m_anchor = skip(kDescendantOrSelf) ? Anchor::Anywhere : Anchor::Document;
     } else {
         m_anchor = Anchor::Context;
     }
